A WaitUntil predicate that throws is not treated like an exception in the routine's body. The exception leaves Routine::Ready and reaches whoever is polling, while the routine stays suspended on the same wait, so a later check calls the same predicate again.

An exception from a predicate should end only the routine that waits on it. It should be logged like an exception from a routine body, and a routine awaiting the ended one should go on as if it had returned. Predicates that return normally, and empty ones, should behave as they do now.

The file already has a rule for exceptions: unhandled_exception logs the error, sets finished, and its comment says that the exception ends this routine only. That rule covers only code that runs inside the coroutine. A WaitUntil predicate runs outside it, because Ready calls it through p.until while the frame is suspended. Nothing around that call catches, so a throwing predicate sends its exception out of Ready to the caller, which is the engine side.

The state left behind is also wrong. Suppose a routine starts its wait in frame 10 and its predicate does throw 7. In frame 11 laterFrame is true, the predicate is called, and the int escapes from Ready. At that point wait is still Until and finished is still false, so if the engine survives the exception, the next check calls the same predicate and probably throws again. With the new code, the same call in frame 11 logs "routine stopped by an unknown exception", sets finished, sets wait to None and returns true. Advance then returns false, which is how the engine learns that a routine is over.

The most natural semantics would be to rethrow at the co_await, so that the body could catch the exception itself. That would have to happen in WaitUntil::await_resume, which the header defines as an empty noexcept function, so it is out of reach for a change to this file. Ending the routine follows the rule that already exists, and a try block in the body sees no more and no less of a predicate's exception than it does today.

I put the catch around the predicate call itself rather than in Poll. The header offers Ready and ResumeInnermost as separate engine functions, so a caller can probably check a wait without going through Poll, and that caller needs the same protection. The handler calls p.unhandled_exception(), which is valid because an exception is being handled at that moment. The log text and the finished flag therefore come from one place for both sources of exceptions.

Ready has to return true in this case, although the condition does not hold. If it returned false, the caller would take the routine for one that is still waiting and might leave it there. Returning true sends the caller on to Advance, and that is why Advance needs a new check. The frame is still suspended in the middle of its body, so resuming it would run the code after the co_await as though the condition had come true. Advance now returns false for a finished routine before it touches the wait or resumes anything.

Ownership of the predicate needs care, since the promise owns it while the wait lasts. The helper deletes it and sets wait to None together, so nothing that tests for Until afterwards can delete it a second time. This also means that a repeated Ready call takes the None case and returns true without calling a predicate that has already failed. The deletion comes after the logging, in case the exception's message depends on something that the predicate holds.

For an awaited routine, the header describes Poll and ResumeInnermost as going on with the awaiting routine once the inner one finishes. A false result from Advance should therefore be enough for the parent to continue, and the child's locals are cleaned up when its suspended frame is destroyed. What I still have to check is whether any engine loop calls until directly instead of asking Ready, because such a call would bypass the catch.

Ordinary results keep their path: a predicate that returns false still gives false, one that returns true still lets Advance resume the body, and an empty function still never becomes ready. A test should use a throwing predicate and check that it is not called in the frame where the wait starts, that the next frame's poll logs the error and reports the end, and that the code after the co_await does not run. A second test should await such a routine from a parent and check that the parent continues.

@@ -14,6 +14,27 @@
 
 namespace platform {
 
+namespace {
+
+// Asks the predicate of an Until wait whether the wait is over. A predicate runs outside the
+// coroutine, so an exception from it would reach the engine instead of unhandled_exception. Here it
+// ends the routine that waits, just as an exception from the routine's body does. The result is
+// then true, so that the caller goes on to Advance, which reports the end.
+bool PredicateHolds(Routine::promise_type& p) {
+    if (!p.until || !*p.until) return false;
+    try {
+        return (*p.until)();
+    } catch (...) {
+        p.unhandled_exception();
+        // Released only after logging, since the message may depend on what the predicate holds.
+        delete p.until;
+        p.wait = Routine::WaitKind::None;
+        return true;
+    }
+}
+
+} // namespace
+
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -23,6 +44,7 @@
         Log::Error("routine stopped by an unknown exception");
     }
     // An exception ends this routine only: a parent awaiting it goes on as if it had returned.
+    // PredicateHolds calls this too; the body is then still suspended at its co_await.
     finished = true;
 }
 
@@ -46,15 +68,19 @@
 }
 
 bool Routine::Advance(Handle h) {
-    if (h.promise().wait == WaitKind::Until) delete h.promise().until;
+    promise_type& p = h.promise();
+    // A routine ended by its predicate is suspended in the middle of its body. Resuming it would
+    // run the code after the co_await as if the condition had come true.
+    if (p.finished) return false;
+    if (p.wait == WaitKind::Until) delete p.until;
     // Cleared before resuming, because the coroutine may set its next wait during resume.
-    h.promise().wait = WaitKind::None;
+    p.wait = WaitKind::None;
     h.resume();
-    return !h.promise().finished;
+    return !p.finished;
 }
 
 bool Routine::Ready(Handle h) {
-    const promise_type& p = h.promise();
+    promise_type& p = h.promise(); // not const: a predicate that throws ends the routine
     // Even a wait of zero seconds lasts until a later frame.
     const bool laterFrame = Time::frameCount() > p.suspendedFrame;
     switch (p.wait) {
@@ -62,7 +88,7 @@
     case WaitKind::NextFrame: return laterFrame;
     case WaitKind::Scaled: return laterFrame && Time::timeExact() >= p.deadline;
     case WaitKind::Realtime: return laterFrame && Time::realtimeSinceStartup() >= p.deadline;
-    case WaitKind::Until: return laterFrame && p.until && *p.until && (*p.until)();
+    case WaitKind::Until: return laterFrame && PredicateHolds(p);
     case WaitKind::Child: return false;
     }
     return false;
